The tests check a management VNet CIDR document's log location only when the document has no terraform section, so ignoring a configured output folder would go unnoticed. Cover a management document that names its own output folder. Also check directly which output folder is reported when the terraform section is given, absent or null. Otherwise, logs could land in the wrong directory unnoticed.

The log set-up test calls intLogLocationMgmtVnetCidr and expects logConsoleHandler to write to "./log/orvik.log", with a log directory appearing under dir.path(). That is the fallback for a document without a terraform section. The helper also promises that logs go under terraform.terraform_output when the document gives one, and the current expectation says nothing about that half. An implementation that always used "." would satisfy it, and an operator who configured a folder would find the logs in the working directory instead.

I extend the existing log test, because it has already made one management set-up and the next one has to replace its result. The configuration is shared by the process, so the file name still holds "./log/orvik.log" when the further call starts. If that call left the name alone, the new check would fail on the stale value. The new output folder is absolute, so this call needs no change of working directory, unlike the relative case just before it. I check both handlers' file names and the directory on disk, since a correct name without a directory would still break logging when the configuration is applied.

The folder choice itself deserves its own test of outputFolder. Going through the log set-up for each variant would create directories and change shared configuration just to learn one string, and a failure would not say whether the choice of folder or the path building was wrong. The new test stays on the ArmBasekitTest fixture because it needs load, although it sets up no logging.

For the Azure document the expected result is "OUT". For the management document as loaded it is ".", and it stays "." when I set terraform to null, which is a distinct case: the key is present, so a reader that only tested for presence would then try to look inside a null. Giving the same tree a terraform_output of "mgmt-out" must yield "mgmt-out", which shows that the label of the document plays no part. The stage document also gives ".". In the log test, the present expectation sees "./log/orvik.log" for the unmodified management document, while the added one sees dir.path() followed by "/mgmt/log/orvik.log" once the folder is dir.path() + "/mgmt".

I assert first that the loaded management document has no terraform key. If someone later adds that section to the sample text, the fallback check would otherwise fail with a puzzling value instead of pointing at the changed sample. I set the null directly in the tree, because the subject is how outputFolder treats null and not how the loader reads an empty section. I leave the present expectations as they are, since the relative path remains the right answer for a document that names no folder. Nothing outside the tests has to change, because outputFolder and intLogLocationMgmtVnetCidr are already declared with this behaviour.

@@ -243,6 +243,24 @@
   }
 }
 
+TEST_F(ArmBasekitTest, OutputFolderIsTheWorkingDirectoryUnlessTheDocumentNamesOne) {
+  EXPECT_EQ(Common::outputFolder(load(kAzureYaml)), "OUT");
+
+  // Without a terraform section the folder is the working directory. The assertion guards the
+  // sample text: a section added there would make the next check test something else.
+  Json mgmt = load(kMgmtYaml);
+  ASSERT_FALSE(mgmt.contains("terraform"));
+  EXPECT_EQ(Common::outputFolder(mgmt), ".");
+  // A section that is present but null counts as absent.
+  mgmt["terraform"] = nullptr;
+  EXPECT_EQ(Common::outputFolder(mgmt), ".");
+  // The label plays no part: a management document that names a folder gets it.
+  mgmt["terraform"]["terraform_output"] = "mgmt-out";
+  EXPECT_EQ(Common::outputFolder(mgmt), "mgmt-out");
+
+  EXPECT_EQ(Common::outputFolder(load(kStageYaml)), ".");
+}
+
 TEST_F(ArmBasekitTest, LogSetUpInstallsDetailOnceForEitherKind) {
   Json azure = load(kAzureYaml);
   // The out directory does not exist yet, so the set-up has to create it together with its log
@@ -268,6 +286,17 @@
   fs::current_path(cwd);
   EXPECT_EQ(again["handlers"]["logConsoleHandler"]["filename"], "./log/orvik.log");
   EXPECT_TRUE(fs::is_directory(dir.path() + "/log"));
+
+  // A management document that names an output folder has its logs there. The configuration is
+  // shared, so this call must also replace the relative file names left by the one above.
+  Json mgmt = load(kMgmtYaml);
+  mgmt["terraform"]["terraform_output"] = dir.path() + "/mgmt";
+  Json& placed = Common::intLogLocationMgmtVnetCidr(mgmt);
+  EXPECT_EQ(placed["handlers"]["logConsoleHandler"]["filename"],
+            dir.path() + "/mgmt/log/orvik.log");
+  EXPECT_EQ(placed["handlers"]["alertHandler"]["filename"],
+            dir.path() + "/mgmt/log/orvik.alert.log");
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/mgmt/log"));
 
   // DETAIL records reach the logger's handlers through the cross-cloud helper.
   orvik::test::LogLines log("orvik.arm.x");
